The tests that open trade documents don't always show which record the form displays. By number, they only ask for 9002, the higher of the two stored documents, so a form that always showed the newest one would pass. The test for a new order or quotation checks the account, but the stored documents have the same account, so showing one of them would pass too. I want opening by number covered for both stored documents, and the new-record tests to prove that the record is new and that opening it stores no header. Existing checks must stay as strict.

These tests prove that a form opens and shows plausible data, but in two places the data cannot tell the right record from a wrong one. The seed stores two headers per kind, 9001 and 9002, and every one of them has the account C900. Any check that a wrong record would also satisfy is weaker than it looks, so I look for those first.

The opening by number is the first place. It passes `.no = kShown`, which is 9002, then expects the key 9002, the EVRAKNO "B-9002" and a list holding just "9002". That catches a form that shows both documents. It does not catch a form that ignores `no` and shows one document, the one with the highest number: that form gives 9002, "B-9002" and a list of one, and the test passes.

Asking for 9001 as well closes this. With 9001 the expected values become 9001, "B-9001" and a list of "9001". The form that always shows the highest number still gives 9002 and fails on the key, the EVRAKNO and the list. With 9002 the expected values are what they are today, because `QString::number` of 9002 gives "9002", so the present case loses none of its strictness.

The obvious way would be a second loop over the two numbers inside the existing test. I avoid it because that would open the same form class twice while the first window is still open. An opener of an MDI child may well bring back the window that is already there, and the test would then depend on window reuse instead of on the number. A value-parameterised test gives each number its own fixture, so each class is opened once per login. The cost is one more login and seed, which I accept for independent runs.

The parameterised fixture derives from `DocumentOpen`, so seeding, `open` and `listed` are shared. The other two tests remain plain `TEST_F` cases, since they have nothing to vary by number. The test by number does get a new suite name, which matters only to somebody who filters on the old one.

In the same test I also compare FISTURU with `d.stored`. The table separates the kind passed by the opener from the kind stored in the rows, and the new-record test already relies on that difference for Turetimhar, which is opened as "04" and has to carry "Satış". Reading the kind back for a stored document covers the same translation on the other path, and the seed writes exactly that value.

The second weak place is the new order or quotation opened for C900. Its check of KODU expects "C900", yet both stored headers of that kind carry C900 too. If the form ignored `yeni` and showed document 9002, KODU would still be "C900" and the check would pass. Requiring `DataSetState::Insert` settles it, because a stored document shown for viewing or editing is not in that state. The plain new-record test already expects this state for all four forms, so I am asking for the same thing when an account is given.

The state alone does not say whether opening has already written something to the table. Both new-record tests therefore count the headers before the form opens and compare afterwards. I count the whole table and not just the C900 rows, because a header opened without an account would have no C900 in it and would slip past a narrower count. Comparing with the earlier count, instead of with a fixed 2, also keeps the test independent of any documents the demo firm may bring along. If the table holds 2 headers before and the opening stores one, the comparison is 3 against 2 and fails; today nothing in these tests would notice.

A few names and comments have to follow. `kShown` no longer describes one special document, so it becomes `kSecond` beside `kFirst`, and the comment above the constants says that each number is asked for in its own run. The comment on the seeded EVRAKNO and the one in `listed` that mentions "9002" are reworded too, since the expected list now depends on the number. The constants are used in this test code alone, so the rename has no wider effect.

I leave out some tempting checks. I do not assert that no dialog appears when an order opens for an account, because choosing an account may legitimately produce a message, and the present test makes no claim about it. I also do not assert the state of a document opened by number, since whether it starts in browse or edit still has to be checked. What the tests should pin down is which record is on the screen and whether opening it leaves the stored headers alone.

@@ -34,9 +34,9 @@
     {"Tfteklif", "TEKLIF", "FISNO", "Verilen", "Verilen", "Satış Teklif Yönetimi"},
 };
 
-// Two records per kind: 9002 is the one asked for, and 9001 would turn up in the list if the form
-// did not restrict it.
-constexpr double kFirst = 9001, kShown = 9002;
+// Two records per kind. Each is asked for in a run of its own, and the other one would turn up in
+// the list if the form did not restrict it.
+constexpr double kFirst = 9001, kSecond = 9002;
 
 class DocumentOpen : public vx::testing::DemoLogin {
 protected:
@@ -48,9 +48,9 @@
         host->clear();
         db().exec("INSERT INTO KART (KODU, CKP, FIRMA) VALUES ('C900', 'K', 'Belge Ltd')");
         // Four kinds with two numbers each give eight headers. EVRAKNO is built from the number,
-        // so 9002 is stored with "B-9002", which the first test reads back.
+        // so 9002 is stored with "B-9002", which the opening by number reads back.
         for (const Document& d : kDocuments)
-            for (double no : {kFirst, kShown})
+            for (double no : {kFirst, kSecond})
                 db().exec(QStringLiteral("INSERT INTO %1 (%2, FISTURU, EVRAKNO, KODU, TARIH) "
                                          "VALUES (:N, :T, :E, 'C900', :D)")
                               .arg(QLatin1String(d.table), QLatin1String(d.key)),
@@ -82,38 +82,56 @@
         QStringList out;
         // Walks the form's own query and leaves it at the end, so a caller must not count on the
         // current row afterwards. A missing or closed query gives an empty list, which fails the
-        // comparison with "9002".
+        // comparison with the number asked for.
         DataSet* q = f.qry;
         if (!q || !q->Active()) return out;
         for (q->First(); !q->Eof(); q->Next()) out << QString::number(q->FieldByName(QLatin1String(key)).asFloat());
         return out;
     }
+    // Counts the whole table and not the rows of one account or kind, so that a header written
+    // by the opening is noticed even while its fields are still empty.
+    int headers(const Document& d)
+    {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(d.table))).toInt();
+    }
 };
 
-TEST_F(DocumentOpen, OneDocumentByNumberShowsItAloneOnItsEntryPage)
+// One run per stored number, so that a form showing always the first or always the last document
+// fails one of them. Separate runs open each class once and do not depend on how a second opening
+// treats the window of the first.
+class DocumentByNumber : public DocumentOpen, public ::testing::WithParamInterface<double> {};
+
+TEST_P(DocumentByNumber, ShowsItAloneOnItsEntryPage)
 {
+    const double no = GetParam();
+    const QString number = QString::number(no);
     for (const Document& d : kDocuments) {
         SCOPED_TRACE(d.formClass);
         host->clear();
-        TfBaseFormDBM* f = open(d, {.tur = QString::fromUtf8(d.kind), .no = kShown});
+        TfBaseFormDBM* f = open(d, {.tur = QString::fromUtf8(d.kind), .no = no});
         ASSERT_NE(f, nullptr);
         EXPECT_TRUE(host->shown().isEmpty()) << describe(*host).toStdString();
         EXPECT_EQ(f->windowTitle(), QString::fromUtf8(d.title));
         EXPECT_FALSE(listShown(*f));
         EXPECT_EQ(f->PageControl1->currentWidget(), f->TabSheet1);
-        EXPECT_EQ(f->master().FieldByName(QLatin1String(d.key)).asFloat(), kShown);
-        EXPECT_EQ(f->master().FieldByName(QStringLiteral("EVRAKNO")).asString(), "B-9002");
-        EXPECT_EQ(listed(*f, d.key), QStringList{"9002"});
+        EXPECT_EQ(f->master().FieldByName(QLatin1String(d.key)).asFloat(), no);
+        EXPECT_EQ(f->master().FieldByName(QStringLiteral("FISTURU")).asString(), QString::fromUtf8(d.stored));
+        EXPECT_EQ(f->master().FieldByName(QStringLiteral("EVRAKNO")).asString(), QStringLiteral("B-%1").arg(number));
+        EXPECT_EQ(listed(*f, d.key), QStringList{number});
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(StoredNumbers, DocumentByNumber, ::testing::Values(kFirst, kSecond));
 
 TEST_F(DocumentOpen, ANewRecordOpensAnEmptyHeaderOfTheKind)
 {
     for (const Document& d : kDocuments) {
         SCOPED_TRACE(d.formClass);
         host->clear();
+        const int before = headers(d);
         TfBaseFormDBM* f = open(d, {.yeni = true, .tur = QString::fromUtf8(d.kind)});
         ASSERT_NE(f, nullptr);
+        EXPECT_EQ(headers(d), before);
         EXPECT_TRUE(host->shown().isEmpty()) << describe(*host).toStdString();
         EXPECT_EQ(f->windowTitle(), QString::fromUtf8(d.title));
         EXPECT_EQ(f->master().State(), DataSetState::Insert);
@@ -133,8 +151,13 @@
     // test covers.
     for (const Document& d : {kDocuments[2], kDocuments[3]}) {
         SCOPED_TRACE(d.formClass);
+        const int before = headers(d);
         TfBaseFormDBM* f = open(d, {.yeni = true, .kod = QStringLiteral("C900"), .tur = QString::fromUtf8(d.kind)});
         ASSERT_NE(f, nullptr);
+        // The stored documents carry C900 as well, so the account alone would not tell a new
+        // record from one of them.
+        EXPECT_EQ(f->master().State(), DataSetState::Insert);
+        EXPECT_EQ(headers(d), before);
         EXPECT_EQ(f->master().FieldByName(QStringLiteral("KODU")).asString(), "C900");
         // The string_view makes this a comparison of characters; two const char pointers would be
         // compared by address.
